Library items from the platform lose whole numbers written in the notation of a double. A member sent as 1.0 or 1.7E12 reads as an empty text or 0, so a live library with "delete": 1.0 comes out as deleted, and a library_id sent as 12.0 comes out empty. A numeric member sent as the text "1.7E12" reads as 1.

Such values should read as the whole number they stand for, up to 2^53 - 1 in magnitude. Text members keep the text they are sent, fractions read as they do today, and PlatformDecimal keeps its results for its other callers.

The member reader turns a JSON value into text in three steps: a string is taken as it is, a value that passes IsInt64 goes through std::to_string, and a value that passes IsUint64 does the same. Whatever is left falls through to the empty text, and the comment there says that this includes fractions. RapidJSON stores any number written with a decimal point or an exponent as a double, and neither integer test accepts a double. So 12.0 is treated like 12.5, although it is the same number as 12.

The "delete" member shows the damage best. Take an item with "delete": 1.0. The value is no string, no int64 and no uint64, so the text is empty, PlatformDecimal gives 0 for it, and the comparison with 1 sets Status to LibraryState::kDeleted. With "delete": 1 the same item is LibraryState::kNormal. A sender that keeps its numbers as doubles would therefore make live libraries look deleted, and no error would point to the cause. For list type 2, an "is_collect" of 1.0 also reads as 0, which is the value that deletes a collected library.

The text form has a related fault. Numeric members may arrive as texts, and a double turned into text often uses an exponent once it is large. For "create_time": "1.7E12", std::strtoll reads the 1, stops at the point and returns 1. The result is a valid but absurd time, which is harder to notice than a zero. The opening comment promises that 12 and "12" give the same result, so I want that promise to hold for this notation too.

For JSON doubles I add one conversion, WholeDigits, which gives the plain digits of a whole double and the empty text for anything else. Text calls it after the two integer tests, so integers keep their present path. Once the digits exist as text, numeric and text members both benefit: "delete": 1.0 becomes "1" and the library stays normal, and a library_id of 12.0 becomes "12" instead of an empty text.

I don't want to pass a double straight to std::to_string. It always prints six decimals, so an ID of 12.0 would become "12.000000". Casting to int64_t first gives the right digits, but the cast is only defined when the value fits, so the range test has to come before it. I write that test as a negated "less than or equal", because a NaN then fails it as well, should a parser ever be set up to accept one.

The limit is 2^53 - 1, or 9007199254740991, rather than the int64 limit. Above it, neighbouring whole numbers can share one double, so the parsed value may already be rounded. A rounded library ID or version would point at something else, which is worse than a missing one. Larger doubles therefore keep giving the empty text, and so do integers beyond the uint64 range, which RapidJSON also stores as doubles. Real fractions such as 12.5 stay empty too, because cutting them would invent a value.

For texts, the rewrite belongs in Number and not in Text. A text member must keep what was sent: a library ID of "12E4" is a name that happens to look like a number, and turning it into "120000" would break lookups. It doesn't belong in PlatformDecimal either. The corpus code calls that function on its own members, and its contract is the C library's decimal conversion. A comment there will say that "1.7E12" still gives 1 when it is called directly.

To read the exponent form I prefer RapidJSON's own parser to std::strtod. strtod follows the current locale, so where the decimal separator is a comma it would stop at the point in "1.7E12". It also accepts hexadecimal. The JSON parser has neither problem, and the types are already in use here. A text reaches it only if it contains an e or E and otherwise just digits, signs and points. Ordinary decimal texts therefore skip the parse, and no text can open a nested array there.

If the parse fails, or the value is not an exact whole number, WithoutExponent returns the original text and the old conversion applies. So "12abc" still gives 12, "12.5" still gives 12, "1.25E1" still gives 1, and "+1.7E12", which is not valid JSON, still gives 1. Negative zero needs no special case, because the cast turns it into 0 and the digits are "0". For "1.7E12" the parser yields a double, WholeDigits gives "1700000000000", and PlatformDecimal returns that number.

The comments need care along with the code. The one above the IsUint64 test must stop saying that every fraction falls through, the opening comment should mention the double notation, and the one on "delete" should say that 1, "1" and 1.0 all keep the library. The declared interface can stay as it is, since it already says that a number where a text belongs reads as its decimal text.

Tests should pin "delete" as 1.0 giving Status 0 and as 0.0 giving 16, and "is_collect" as 1.0 for list type 2 keeping a live library. They should also check library_id as 12.0 and as the text "12E4", create_time as 1.7E12 in both forms, and 12.5 still giving an empty text. A pair at the limit is worth having: 9007199254740991.0 keeps its digits, while 9007199254740992.0 gives an empty text. Finally, PlatformDecimal("1.7E12") should still give 1.

@@ -1,15 +1,32 @@
 /*
  * Turns the platform's JSON library items into LibraryRecord values. Every member is first read as
- * text, and numbers are parsed from that text, so 12 and "12" give the same result. CommonFields
- * fills what both kinds of item share, then each public reader sets the class and what differs.
+ * text, and numbers are parsed from that text, so 12 and "12" give the same result. A whole number
+ * in the notation of a double counts too: 12.0 and 1.2E1 read as 12 does, and a numeric member also
+ * takes the text "1.2E1". CommonFields fills what both kinds of item share, then each public reader
+ * sets the class and what differs.
  */
 #include "tessarin/model/library_platform_item.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tessarin {
 
 namespace {
+
+// 2^53 - 1: up to this magnitude a double tells every whole number from its neighbours. A larger
+// one may already be a rounded value.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A whole double as plain digits: 12.0 gives "12" and 1.7E12 gives "1700000000000". A fraction such
+// as 12.5 gives the empty text, and so does a magnitude above kMaxExactWhole, since a rounded ID or
+// version would point at something else.
+std::string WholeDigits(double value) {
+  // Negated so that a NaN is turned away too; the cast below needs a value in range.
+  if (!(std::fabs(value) <= kMaxExactWhole)) return std::string();
+  if (std::trunc(value) != value) return std::string();
+  return std::to_string(static_cast<int64_t>(value));
+}
 
 // The member as text: a text as it is, a number as its decimal text.
 std::string Text(const rapidjson::Value& item, const char* name) {
@@ -19,14 +36,32 @@
   const rapidjson::Value& v = it->value;
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
   if (v.IsInt64()) return std::to_string(v.GetInt64());
-  // Reached for numbers above the int64 range; fractions and booleans fall through to the empty
-  // text.
+  // Reached for numbers above the int64 range.
   if (v.IsUint64()) return std::to_string(v.GetUint64());
+  // Numbers written with a fraction or an exponent, and integers above the uint64 range. Only exact
+  // whole values give digits; booleans and the other types fall through to the empty text.
+  if (v.IsDouble()) return WholeDigits(v.GetDouble());
   return std::string();
 }
 
+// A text that writes a whole number with an exponent, such as "1.7E12", as plain digits. Any other
+// text comes back as it is, so "12abc" and "12.5" still count by their leading digits.
+std::string WithoutExponent(const std::string& text) {
+  if (text.find_first_of("eE") == std::string::npos) return text;
+  // Only the characters of a number go on to the parser, so no text can open an array there.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return text;
+  // The JSON parser and not strtod, which expects the decimal point of the current locale.
+  rapidjson::Document number;
+  number.Parse(text.c_str());
+  if (number.HasParseError() || !number.IsDouble()) return text;
+  const std::string digits = WholeDigits(number.GetDouble());
+  return digits.empty() ? text : digits;
+}
+
+// The member as a number. The exponent of a text is resolved here and not in Text, because an ID
+// such as "12E4" has to stay as it was sent.
 int64_t Number(const rapidjson::Value& item, const char* name) {
-  return PlatformDecimal(Text(item, name));
+  return PlatformDecimal(WithoutExponent(Text(item, name)));
 }
 
 int32_t Number32(const rapidjson::Value& item, const char* name) {
@@ -68,7 +103,8 @@
 
 int64_t PlatformDecimal(const std::string& text) {
   // Values out of range stop at the int64 limits, so 9223372036854775808 gives
-  // 9223372036854775807.
+  // 9223372036854775807. An exponent is not understood: "1.7E12" gives 1 here, and Number rewrites
+  // such a text before it calls this.
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -79,7 +115,8 @@
   r = CommonFields(item);
   r.ServerCount = r.Count;
   r.LibraryClass = ClassBitOfListType(list_type);
-  // A missing "delete" reads as 0 and so marks the library deleted.
+  // 1, "1" and 1.0 all keep the library. A missing "delete" reads as 0 and so marks the library
+  // deleted.
   r.Status = Number(item, "delete") == 1 ? LibraryState::kNormal : LibraryState::kDeleted;
   // The HasMember test matters: a missing "is_collect" would also read as 0 and wrongly delete the
   // library.
